The energy base tests check only part of what they claim about an Open that fails. The damaged base test says that whatever was read is kept, yet it looks at two limits that the file never reaches, so an Open that stored nothing would pass. The owner count test compares only the size of the saved base, and the test for replacing an unread base never looks at what was written. The tests should pin down which steps come from a damaged file, which keep their limits, and that the following Save writes a whole base with those limits. Planners' limits depend on this.

The damaged base test carries two promises in its name: what was read is kept, and the rest is never filled with zeros. The present lines check the second promise at two points. They set the Upper value of owner 1, object 3, step 30 to 44.0 and the Lower limit of owner 4, object 1, step 1 to 2.0, run the Open, and then look at one value and one flag. Both steps lie beyond the place where any of the files stops.

The first promise has no check at all. It is also invisible by construction, because the start base holds 1.0 and flag 0 in its steps, and a fresh EnergyLimits holds the same numbers. After the Open, a step that came from the file and a step that was never touched look alike.

Take the case with the damaged step line. Owner 1, object 1, step 1 is 1.0 with flag 0 before the Open, and it is 1.0 with flag 0 after it. If the reader counted two complete blocks but stored none of their limits, completeBlocks would still be 2, the 44.0 would still stand, and the test would pass. That is the fault in the test logic that I want to remove.

The remedy is to make the table differ from the file before the Open. I give every step of the 55 objects the values 2.0, 44.0 and 3.0 with all three flags at 1. None of these numbers occurs in a step of the start base. After the Open, each step therefore shows whether the file supplied it or left it alone.

To know which answer is right for a step, each case needs to say where its reading stops. The number of complete blocks is already there, so I add the number of step lines read whole in the block after them. The line with the comma is step 5 of block 3, which gives 4. The file cut at M20 gives 19, and the file that ends between blocks gives 0.

The check then counts steps in file order, owner by owner and object by object. For the damaged step line, the stop is at 2 * 36 + 4 + 1 = 77. Counts 1 to 76 must hold 1.0 and flag 0, and counts from 78 on must hold 2.0, 44.0 and 3.0 with flags 1. Under the new lines, the reader that stores nothing fails at count 1, because it leaves 2.0 where 1.0 is wanted. The two points checked today have counts above every stop that leaves them unread, so in the existing cases the loop covers them.

I leave the step at the stop itself out of the comparison. The declaration of readEnergyBase says that the first fault ends the reading and that what was read stays, but it does not say whether a half-read line leaves something in its own step. A test should not settle a question that the contract leaves open, so only the steps on either side of the stop are fixed.

Two more cases are worth having, because they sit at the ends of the range. A comma in the last M36 line gives 54 complete blocks and 35 steps, so the stop is at 54 * 36 + 36 = 1980, the very last step, and everything before it must come from the file. A header of "1 2 x" must leave all limits alone, which is a different path from the empty file. The comment on the block count names the old cases only, so it has to be reworded too.

I considered producing the good file from energyBaseBytes with unusual values instead of changing the table. That would also separate file from table, but it would make the reading test depend on the writer, and a matching mistake in both could hide. Keeping startBase() and changing what the table holds beforehand avoids that.

The message check can be tighter as well. At present the test asks for a non-empty list and looks at its front. The Folder fixture supplies a good owner count, good steps and enough demand lines, so the damaged base is the only thing wrong, and the whole list should be that one message. Comparing the complete vector also catches a stray extra message.

What matters to the planner comes after the failed Open, when the question is answered with Yes and a Save follows. The damaged base test stops at the question. I let it go on: the Save must succeed, the question must disappear, and the base opened into fresh limits must have 55 complete blocks with the same values and flags as the table that was saved. The numbers involved have at most three decimals, which is what the base writes, so exact comparison is right here.

The owner count test has the same kind of gap in a smaller form. It sets owner 3's Lower limit to 6.0 and then compares only the length of LIMITALE with that of the start base. A base with 1.000 in place of 6.000 has exactly the same length, so losing that limit would go unnoticed. Reopening it and comparing the limits closes this. The bad how_many.own is still in the folder, so that Open must return the owner count message, and the shared helper takes the expected messages as a parameter.

The test about replacing an unread base ignores the messages of both its Opens and never looks at the base that the Save writes. I check that the first Open returns no message and that the second names the incorrect format. I also set the Upper value of owner 5, object 11, step 36 to 77.0 before the second Open. The last block lies far past the first 3000 bytes, so the value must survive the Open and then be found in the saved base.

Opening the saved base again is needed in three tests, so it becomes one helper beside setLimit, and filling the table becomes another. The helper stops at the first step that differs and prints owner, object and step, since a broken reader would otherwise report hundreds of steps. These are test changes only, and every expectation follows from the declared behaviour of Open and Save. The one I rest on most is that steps already read in an unfinished block stay in the table, which the declaration of readEnergyBase states.

@@ -51,6 +51,30 @@
     StepLimit& s = l.table.item(owner, object).step(step);
     s.value[k] = value;
     s.flag[k] = flag;
+}
+
+// Gives every step of every object in use the same limit, so that after an Open a step read from
+// the file can be told from one the file did not reach.
+void holdEverywhere(EnergyLimits& l, const StepLimit& held) {
+    for (int owner = 1; owner <= kEnergyOwners; ++owner)
+        for (int object = 1; object <= kEnergyObjects; ++object) l.table.item(owner, object).steps.fill(held);
+}
+
+// Opens the folder's base into fresh limits: the Open gives the messages named, and the base is
+// whole and holds the wanted limits. The comparison is exact, so the wanted values have at most the
+// three decimals a base writes.
+void expectBaseHolds(const Folder& f, const EnergyLimits& wanted, const std::vector<std::string>& messages = {}) {
+    EnergyLimits opened;
+    EXPECT_EQ(openEnergyTask(f.prefix, opened), messages);
+    EXPECT_EQ(opened.completeBlocks, 55);
+    for (int owner = 1; owner <= kEnergyOwners; ++owner)
+        for (int object = 1; object <= kEnergyObjects; ++object)
+            for (int s = 1; s <= kSteps; ++s) {
+                const StepLimit& a = opened.table.item(owner, object).step(s);
+                const StepLimit& b = wanted.table.item(owner, object).step(s);
+                ASSERT_EQ(a.value, b.value) << owner << "/" << object << "/" << s;
+                ASSERT_EQ(a.flag, b.flag) << owner << "/" << object << "/" << s;
+            }
 }
 
 }  // namespace
@@ -348,6 +372,8 @@
         EXPECT_EQ(f.dir.read("cnstr_e"), kBoundHead + "e.lo('owner2','X1owner2','m1') =        5.00;\r\n");
         // LIMITALE keeps all five owners whatever the count.
         EXPECT_EQ(f.dir.read("LIMITALE").size(), startBase().size());
+        // Their limits are in it too, the 6.0 of owner 3 among them; the count is still a bad one.
+        expectBaseHolds(f, limits, {"File: HOW_MANY.OWN not found! Rerun LISTING module."});
     }
 }
 
@@ -358,36 +384,56 @@
     // Each find moves past one CRLF; skipping the header and two blocks of 48 lines each leaves
     // blockStart at owner 1's third block.
     for (int line = 0; line < 1 + 2 * 48; ++line) blockStart = good.find("\r\n", blockStart) + 2;
-    struct Case { const char* name; std::string bytes; int complete; };
+    // complete counts the blocks read whole, stepsRead the step lines read whole in the block after
+    // them.
+    struct Case { const char* name; std::string bytes; int complete, stepsRead; };
     std::string badStep = good;
     const std::size_t step5 = good.find("M5 ", blockStart);
     // A comma inside the number field makes that step line unreadable.
     badStep.replace(step5 + 8, 10, "     1,000");
+    // The same fault in the very last step line of the file.
+    std::string badLastStep = good;
+    badLastStep.replace(good.rfind("M36") + 8, 10, "     1,000");
+    // Every step of the start base has the values 1.0 and the flags 0; the table holds other
+    // numbers in all six places before the Open.
+    const StepLimit inFile{};
+    const StepLimit held{.value = {2.0, 44.0, 3.0}, .flag = {1, 1, 1}};
     const Case cases[] = {
-        {"a damaged step line", badStep, 2},
-        {"a file that ends inside block 3", good.substr(0, good.find("M20", blockStart)), 2},
-        {"a file that ends between blocks", good.substr(0, blockStart), 2},
-        {"an empty file", "", 0},
+        {"a damaged step line", badStep, 2, 4},
+        {"a damaged last step line", badLastStep, 54, 35},
+        {"a file that ends inside block 3", good.substr(0, good.find("M20", blockStart)), 2, 19},
+        {"a file that ends between blocks", good.substr(0, blockStart), 2, 0},
+        {"a damaged header", "1 2 x\r\n", 0, 0},
+        {"an empty file", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder f;
         f.dir.write("LIMITALE", c.bytes);
         EnergyLimits limits;
-        // These limits are set before the Open, in blocks the damaged file never reaches, so their
-        // surviving values show what the Open left alone.
-        setLimit(limits, 1, 3, 30, Upper, 44.0);
-        setLimit(limits, 4, 1, 1, Lower, 2.0);
-        const auto messages = openEnergyTask(f.prefix, limits);
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.front(), "File LIMITALE has incorrect format! Rerun DATABASE CREATION module.");
-        // Only blocks read whole are counted: a bad line or an end inside or after block 2 gives
-        // 2, an empty file 0.
+        // Set before the Open, so that each step shows afterwards whether the file gave it its
+        // limits or the Open left it alone.
+        holdEverywhere(limits, held);
+        // The other task files are good, so the base's message is the only one.
+        EXPECT_EQ(openEnergyTask(f.prefix, limits),
+                  std::vector<std::string>{"File LIMITALE has incorrect format! Rerun DATABASE CREATION module."});
+        // Only blocks read whole are counted; the block where the reading stopped is not.
         EXPECT_EQ(limits.completeBlocks, c.complete);
         EXPECT_FALSE(limits.baseKnown);
-        // What the file did not reach keeps its values; nothing reads as 0.
-        EXPECT_EQ(limits.table.item(1, 3).step(30).value[Upper], 44.0);
-        EXPECT_EQ(limits.table.item(4, 1).step(1).flag[Lower], 1);
+        // Steps are counted in file order, 36 to a block. Those before the stop come from the file,
+        // those after it keep what they held; nothing reads as 0. The step of the stop itself may
+        // hold part of its line and is not compared.
+        const int stop = c.complete * kSteps + c.stepsRead + 1;
+        int at = 0;
+        for (int owner = 1; owner <= kEnergyOwners; ++owner)
+            for (int object = 1; object <= kEnergyObjects; ++object)
+                for (int s = 1; s <= kSteps; ++s) {
+                    if (++at == stop) continue;
+                    const StepLimit& now = limits.table.item(owner, object).step(s);
+                    const StepLimit& wanted = at < stop ? inFile : held;
+                    ASSERT_EQ(now.value, wanted.value) << owner << "/" << object << "/" << s;
+                    ASSERT_EQ(now.flag, wanted.flag) << owner << "/" << object << "/" << s;
+                }
         // The built-in node data of objects the Open did not reach stays in place.
         EXPECT_EQ(limits.table.item(1, 3).start.type, 3);
         EXPECT_EQ(energySaveQuestion(f.prefix, limits),
@@ -397,6 +443,11 @@
             // With no header read, the header written is the start base's own.
             EXPECT_EQ(energyBaseBytes(limits).substr(0, 50), startBase().substr(0, 50));
         }
+        // A Save after the question puts a whole base in place of the damaged one, with the limits
+        // read and the limits kept.
+        ASSERT_FALSE(saveEnergyTask(f.prefix, limits));
+        EXPECT_EQ(energySaveQuestion(f.prefix, limits), std::nullopt);
+        expectBaseHolds(f, limits);
     }
 }
 
@@ -482,15 +533,20 @@
     // A base that exists but was not opened in this run brings a question.
     EXPECT_EQ(energySaveQuestion(f.prefix, limits),
               "File LIMITALE in the working folder has not been opened. Replace it with the limits shown here?");
-    openEnergyTask(f.prefix, limits);
+    EXPECT_TRUE(openEnergyTask(f.prefix, limits).empty());
     // After an Open reads it whole, no question is asked.
     EXPECT_EQ(energySaveQuestion(f.prefix, limits), std::nullopt);
     // A base that another program damaged after this run read it.
     f.dir.write("LIMITALE", startBase().substr(0, 3000));
-    openEnergyTask(f.prefix, limits);
+    setLimit(limits, 5, 11, 36, Upper, 77.0);  // in the last block, far beyond the 3000 bytes
+    EXPECT_EQ(openEnergyTask(f.prefix, limits),
+              std::vector<std::string>{"File LIMITALE has incorrect format! Rerun DATABASE CREATION module."});
+    EXPECT_EQ(limits.table.item(5, 11).step(36).value[Upper], 77.0);
     EXPECT_EQ(energySaveQuestion(f.prefix, limits),
               "File LIMITALE in the working folder has not been read whole. Replace it with the limits shown here?");
     ASSERT_FALSE(saveEnergyTask(f.prefix, limits));  // the user answered Yes
+    // The limits shown are the ones now in the base, the 77.0 among them.
+    expectBaseHolds(f, limits);
     // A Save writes the whole base, so after it no question remains.
     EXPECT_EQ(energySaveQuestion(f.prefix, limits), std::nullopt);
 }
